The tests for a lookup that must fail change only the client's port, so a lookup that ignored the server port would still pass them. Cover a real client address paired with a different server port, expecting failure with a reason from each socket table.

LoopbackPeerUser is documented as returning the owner of the socket that is bound to the client address and connected to 127.0.0.1 at the given server port. Both halves identify the connection, but the present negative case tests one of them. It flips the lowest bit of the client port and keeps passing listener.Port(). If the client is on port 40000 and the listener on 50000, the lookup asks for 40001 to 50000 and expects false. An implementation that compared only the client side would also return false there, so the loop cannot tell whether the server port is compared at all.

The missing case is the opposite one: the true client address with a server port that this client is not connected to. I take that port from a second Listener instead of computing it from the first. Both listeners are bound at the same time, so their ports differ, and the wrong port is one where something really listens. If the second listener gets 50002, the new lookup asks for 40000 to 50002. The client's socket exists, but its connection goes to 50000, so the documented answer is false with a non-empty problem. A lookup that matched on the client address alone would return true and fail the test.

The order matters. The second listener could be given the very port that the flipped client port names, and a table query might then come across that listening socket. I therefore create it after the existing check has run, so that check still works with the same sockets as today.

Both negative cases need the same loop over kTables and the same two expectations, so I move them into a helper, ExpectNotFound, instead of writing the loop twice. The neighbouring-port check keeps its arguments and both of its expectations. Since a failure inside a helper reports the same line for either call, the message includes the server port, which tells the two cases apart.

@@ -59,6 +59,16 @@
 // table is asked for.
 const SocketTable kTables[] = {SocketTable::kSocketDiag, SocketTable::kProcFile, SocketTable::kAny};
 
+// No table holds a connection from `client` to `serverPort`, and each lookup says why it failed.
+void ExpectNotFound(const sockaddr_in& client, uint16_t serverPort) {
+  for (SocketTable table : kTables) {
+    uid_t user = 0;
+    std::string problem;
+    EXPECT_FALSE(LoopbackPeerUser(client, serverPort, user, problem, table)) << "server port " << serverPort;
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 TEST(PeerUserTest, TheClientsOwnerIsFoundInEitherTable) {
   Listener listener;
   ASSERT_NE(listener.Port(), 0);
@@ -78,12 +88,12 @@
   // Flipping the lowest bit always gives a neighbouring port, 40000 to 40001 and 40001 to 40000,
   // with no overflow at either end of the range.
   other.sin_port = htons(ntohs(address.sin_port) ^ 1);
-  for (SocketTable table : kTables) {
-    uid_t user = 0;
-    std::string problem;
-    EXPECT_FALSE(LoopbackPeerUser(other, listener.Port(), user, problem, table));
-    EXPECT_FALSE(problem.empty());
-  }
+  ExpectNotFound(other, listener.Port());
+  // Nor is the real client found when asked for at a server it is not connected to. This listener
+  // is made only now, so that it cannot take the neighbouring port looked up above.
+  Listener elsewhere;
+  ASSERT_NE(elsewhere.Port(), 0);
+  ExpectNotFound(address, elsewhere.Port());
   close(client);
   listener.CloseAccepted();
 }
